The layout tests leave much of what they read unchecked. A layout loaded from a file is judged by its entry count and one number, and appended layout text is judged by a single edge. A mixed-up field or a wrong name would pass. Please make these tests compare the parsed and loaded rows in full. They should also cover a broken entry in the middle of a row, loading into a list that already holds layouts, and text formatted from a chart being read back, including charts with two titles saved one after another.

The layout code has two halves that must agree. One turns a row of text into entries, each a name and eight numbers, and the other turns a chart into such a row. The tests touch both halves, but they look at the results through a narrow opening, and that is the weakness I want to remove.

The clearest case is the test that loads a file in place of a resource. Its last row ends in "Display 0 1 2 3 4 5 6 7", with eight different numbers that seem chosen to show each value landing in its own field. The test then checks the number of layouts, the size of the first one, and that Bottom of the second entry in the second layout is 7. The other seven numbers, the name and the whole Title entry go unread.

With that input, suppose the loader put the shadow value into Fill and the fill value into Shadow. The present checks still pass, because Bottom is still 7. When the whole row is compared, the expected text is "Display 0 1 2 3 4 5 6 7" and the faulty result would read "Display 0 1 3 2 4 5 6 7", so the test fails and the message shows which numbers are swapped.

The test on appended text has the same gap. It compares the bytes of the file exactly, which is good, but of the two layouts it reads back, it looks only at Right of the first, which is 27. The Legend row counts towards the size and is otherwise not examined, although the comment above says that what was written reads back as the same layouts. The checks should carry that claim.

The row parser test is better, because it spells out every field of the "display" entry. It does so in nine separate checks, though, and gives the Background entry just one, for Left. Adding another input in that style costs another ten lines or so, which probably explains why there is only one successful input today.

I therefore want one way of looking at a layout: a helper that writes its entries back as text, the name followed by the eight numbers in row order, with a comma between entries. A second helper does this for a whole list and gives one string per layout. A test can then state its expectation in nearly the same form as its input, and a failed comparison prints both rows side by side.

The alternative is an equality operator for QVGLayoutEntry, or a matcher that compares field by field. An operator would mean building expected entries by hand in every test, and the failure output would be a dump of bytes unless a printer came with it. Text needs neither. The comma matters because it makes the boundary between entries visible, so two entries can't be mistaken for one long run of tokens. The name is written as stored, so the check that "display" keeps its lower case survives.

With that in place, the parser test becomes a small table of rows. The existing row stays, with its Legend entry that has just three numbers. A row with eight distinct numbers pins down the field order, and a row with a trailing blank matches what the formatter writes. The more interesting addition is a row whose middle entry is broken: "Legend 3 0 0 1 1 2 3 4 Title 3 0 x Display 3 0 0 1 5 6 7 8". The header says that an incomplete entry ends the line, so the result is the Legend entry alone, and the complete Display entry after the break is not picked up. Nothing in the present test separates that rule from one that skips the bad entry and carries on, because its broken entry is the last one.

QVGLoadLayoutTable is documented to append to the list it is given, but the layout tests load into an empty list. A loader that cleared the list first would pass them. Loading the library's table twice settles this for resources: the rows after the second load must be the first set followed by the same set again. I derive the expectation from the first load instead of writing out thirteen layouts, so the test doesn't have to change if a row in the table does.

The same question matters more when a load fails. The damaged file is checked against an empty list, and that check stays. After it I load a sound file with two rows, load the damaged file again, and expect the two rows to be unchanged. The missing file then throws, and the rows are compared once more after the cause is checked. A file that can't be opened has nothing to append, so a list that changed there would be a fault in the loader.

The last gap is between the two halves. The formatter test compares text, and the loader tests read text that was typed by hand, so no test feeds one into the other. In the loop over units I keep the exact text comparison, then split the formatted text with Lines, expect one line, parse it and compare the result with the same expected text. The parsed row has no trailing blank, so the comparison adds one. For the inch case, that means "Title 3 0 0 0 24 48 48 96 " has to come back as the same eight numbers.

The full route through a file deserves its own test. It uses a chart with two titles, one measured in percent with fractions and one in pixels, on a surface of 400 by 200. The first title, at 2.5, 4.5, 97.5 and 18.5 percent, loses its fractions and gives 2 4 97 18. The second, at 100, 150, 300 and 200 pixels, gives 25 75 75 100. Its style 0x236 gives 6 3 2, as the existing case in the formatter test expects. I then move the second title to 0, 0, 100, 50, which gives 0 0 25 25, and save again to the same file.

Reading that file must give two layouts with two entries each. This covers something a chart with a single title can't: the entries of one chart share a row, while a second save starts a new one because of the two line ends in front. I chose pixel values that are quarters of the surface, so the percentages are exact in floating point and the truncation can't depend on how the division is ordered. The titles come back in the order in which they are added, since the chart's component list is ordered.

I use titles for this and not a display or a legend, because the title is a component this test file already builds and styles. The other kinds would need their own headers or CreateComponent, and how a component made that way reaches the chart would still have to be checked. The program itself needs no change: the expectations follow from the header's description, the inputs and the checks that exist already.

@@ -31,6 +31,27 @@
   std::vector<std::string> lines;
   QVGForEachTableLine(text.data(), text.size(), [&](const char* line) { lines.push_back(line); });
   return lines;
+}
+
+// Writes a layout the way its row holds it, with a comma between entries, so that one comparison
+// covers the name and all eight numbers of every entry.
+std::string RowText(QVGLayout& layout) {
+  std::string text;
+  for (INT_PTR i = 0; i < layout.GetSize(); ++i) {
+    const QVGLayoutEntry* e = layout.GetAt(i);
+    if (i > 0) text += ", ";
+    text += e->Name.GetString();
+    for (int number : {e->Measurement, e->Border, e->Shadow, e->Fill, e->Left, e->Top, e->Right, e->Bottom})
+      text += " " + std::to_string(number);
+  }
+  return text;
+}
+
+// One text per layout, in list order.
+std::vector<std::string> RowTexts(QVGLayoutList& layouts) {
+  std::vector<std::string> texts;
+  for (INT_PTR i = 0; i < layouts.GetSize(); ++i) texts.push_back(RowText(*layouts[i]));
+  return texts;
 }
 
 TEST(TableLines, SkipBlanksAndCommentsAndKeepTheLastLineWithoutAnEnd) {
@@ -96,23 +117,26 @@
 
 TEST(TableLines, LayoutRowsTakeCompleteEntriesOnly) {
   // An entry is a name and eight numbers: measurement, border, shadow, fill, left, top, right,
-  // bottom. "Legend" has only three numbers here, so it is dropped and the two entries before it
-  // stay.
-  std::unique_ptr<QVGLayout> layout(
-      QVGParseLayoutLine("Background 3 0 0 1 -1 -1 -1 -1  display 3 3 1 4 1 1 97 82 Legend 3 1 1\r"));
-  ASSERT_NE(layout, nullptr);
-  ASSERT_EQ(layout->GetSize(), 2);
-  const QVGLayoutEntry* d = layout->GetAt(1);
-  EXPECT_STREQ(d->Name, "display");
-  EXPECT_EQ(d->Measurement, 3);
-  EXPECT_EQ(d->Border, 3);
-  EXPECT_EQ(d->Shadow, 1);
-  EXPECT_EQ(d->Fill, 4);
-  EXPECT_EQ(d->Left, 1);
-  EXPECT_EQ(d->Top, 1);
-  EXPECT_EQ(d->Right, 97);
-  EXPECT_EQ(d->Bottom, 82);
-  EXPECT_EQ(layout->GetAt(0)->Left, -1);
+  // bottom. The first entry that lacks one of them ends the row, and the entries before it stay.
+  struct Case {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      // "Legend" has only three numbers. The name "display" keeps its case.
+      {"Background 3 0 0 1 -1 -1 -1 -1  display 3 3 1 4 1 1 97 82 Legend 3 1 1\r",
+       "Background 3 0 0 1 -1 -1 -1 -1, display 3 3 1 4 1 1 97 82"},
+      // The x stands where a number belongs, so the complete entry after it is not read either.
+      {"Legend 3 0 0 1 1 2 3 4 Title 3 0 x Display 3 0 0 1 5 6 7 8", "Legend 3 0 0 1 1 2 3 4"},
+      // Eight different numbers show that each one lands in its own field.
+      {"Title 0 1 2 3 4 5 6 7", "Title 0 1 2 3 4 5 6 7"},
+      // Formatted layout text ends in a blank, which starts no further entry.
+      {"Title 3 0 0 1 2 10 27 30 ", "Title 3 0 0 1 2 10 27 30"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<QVGLayout> layout(QVGParseLayoutLine(c.line));
+    ASSERT_NE(layout, nullptr) << c.line;
+    EXPECT_EQ(RowText(*layout), c.text) << c.line;
+  }
   // Seven numbers leave no complete entry, and a row without one gives null, not an empty layout.
   EXPECT_EQ(QVGParseLayoutLine("Title 3 0 0 1 2 2 98"), nullptr);
   EXPECT_EQ(QVGParseLayoutLine("garbage"), nullptr);
@@ -240,6 +264,14 @@
   // percentages.
   for (INT_PTR i = 0; i < layouts.GetSize(); ++i)
     for (INT_PTR j = 0; j < layouts[i]->GetSize(); ++j) EXPECT_EQ(layouts[i]->GetAt(j)->Measurement, 3);
+
+  // Loading appends: a second load leaves the first thirteen in place and adds the same rows after
+  // them.
+  const std::vector<std::string> once = RowTexts(layouts);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  QVGLoadLayoutTable("LAYOUT", QVG_TABLE_TYPE, layouts);
+  EXPECT_EQ(RowTexts(layouts), twice);
 }
 
 class LayoutFiles : public ::testing::Test {
@@ -271,9 +303,9 @@
                                        "Display 0 1 2 3 4 5 6 7");
   QVGLayoutList layouts;
   QVGLoadLayoutTable(path.c_str(), QVG_TABLE_TYPE, layouts);
-  ASSERT_EQ(layouts.GetSize(), 2);
-  EXPECT_EQ(layouts[0]->GetSize(), 1);
-  EXPECT_EQ(layouts[1]->GetAt(1)->Bottom, 7);
+  EXPECT_EQ(RowTexts(layouts),
+            (std::vector<std::string>{"Title 0 0 0 1 10 10 90 20",
+                                      "Background 3 0 0 1 -1 -1 -1 -1, Display 0 1 2 3 4 5 6 7"}));
 }
 
 TEST_F(LayoutFiles, DamagedOrMissingFilesFailCleanly) {
@@ -285,6 +317,14 @@
   QVGLoadLayoutTable(path.c_str(), QVG_TABLE_TYPE, layouts);
   EXPECT_EQ(layouts.GetSize(), 0);
 
+  // Layouts that the list already holds stay as they are, here and after the missing file below.
+  std::string sound = Write("sound.txt", "Title 3 0 0 1 2 2 98 18\r\nLegend 3 3 0 1 2 84 98 98\r\n");
+  QVGLoadLayoutTable(sound.c_str(), QVG_TABLE_TYPE, layouts);
+  const std::vector<std::string> held = {"Title 3 0 0 1 2 2 98 18", "Legend 3 3 0 1 2 84 98 98"};
+  ASSERT_EQ(RowTexts(layouts), held);
+  QVGLoadLayoutTable(path.c_str(), QVG_TABLE_TYPE, layouts);
+  EXPECT_EQ(RowTexts(layouts), held);
+
   // No CFileException cause is -1, so the check below also fails if nothing is thrown.
   int cause = -1;
   try {
@@ -295,6 +335,7 @@
     e->Delete();
   }
   EXPECT_EQ(cause, CFileException::genericException);
+  EXPECT_EQ(RowTexts(layouts), held);
 }
 
 TEST_F(LayoutFiles, LayoutTextIsAppendedAfterTwoLineEnds) {
@@ -308,8 +349,37 @@
   // What was written reads back as the same layouts.
   QVGLayoutList layouts;
   QVGLoadLayoutTable(path.c_str(), QVG_TABLE_TYPE, layouts);
-  ASSERT_EQ(layouts.GetSize(), 2);
-  EXPECT_EQ(layouts[0]->GetAt(0)->Right, 27);
+  EXPECT_EQ(RowTexts(layouts),
+            (std::vector<std::string>{"Title 3 0 0 1 2 10 27 30", "Legend 3 0 0 1 1 2 3 4"}));
+}
+
+TEST_F(LayoutFiles, ChartsSavedOneAfterAnotherReadBackAsOneLayoutEach) {
+  InitLXchart();
+  QVGraph graph;
+  auto* heading = new QVGraphTitle;
+  heading->SetMeasurement(QVG_PERCENT);
+  heading->SetRect(2.5, 4.5, 97.5, 18.5);
+  heading->SetComponentStyle(0x100);
+  graph.AddComponent(heading);
+  // Quarters of the 400 by 200 area, so the percentages are exact.
+  auto* footer = new QVGraphTitle;
+  footer->SetMeasurement(QVG_PIXELS);
+  footer->SetRect(100, 150, 300, 200);
+  footer->SetComponentStyle(0x236);
+  graph.AddComponent(footer);
+
+  std::string path = (folder / "charts.txt").string();
+  ASSERT_TRUE(QVGAppendLayoutText(path.c_str(), QVGFormatLayoutText(&graph, 400, 200, 96, 96)));
+  footer->SetRect(0, 0, 100, 50);
+  ASSERT_TRUE(QVGAppendLayoutText(path.c_str(), QVGFormatLayoutText(&graph, 400, 200, 96, 96)));
+
+  // Both titles of a chart share one row, and the line ends in front of the text keep the second
+  // save out of the first row.
+  QVGLayoutList layouts;
+  QVGLoadLayoutTable(path.c_str(), QVG_TABLE_TYPE, layouts);
+  EXPECT_EQ(RowTexts(layouts),
+            (std::vector<std::string>{"Title 3 0 0 1 2 4 97 18, Title 3 6 3 2 25 75 75 100",
+                                      "Title 3 0 0 1 2 4 97 18, Title 3 6 3 2 0 0 25 25"}));
 }
 
 TEST_F(LayoutFiles, AFileErrorShowsTheMessage) {
@@ -367,7 +437,15 @@
     title->SetMeasurement(c.unit);
     title->SetRect(c.l, c.t, c.r, c.b);
     title->SetComponentStyle((int)c.style);
-    EXPECT_EQ(std::string(QVGFormatLayoutText(&graph, 400, 200, 96, 96)), std::string("\n\n") + c.text) << c.unit;
+    const std::string text = QVGFormatLayoutText(&graph, 400, 200, 96, 96).GetString();
+    EXPECT_EQ(text, std::string("\n\n") + c.text) << c.unit;
+    // The splitter and the row parser read the same numbers back. The parsed row has no blank at
+    // its end, so it is added for the comparison.
+    auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1u) << c.unit;
+    std::unique_ptr<QVGLayout> layout(QVGParseLayoutLine(lines[0].c_str()));
+    ASSERT_NE(layout, nullptr) << c.unit;
+    EXPECT_EQ(RowText(*layout) + " ", c.text) << c.unit;
   }
 }
 
